MenuManagerBase repeats itself in several places. The one-argument and two-argument forms of OpenMenuScreen and CloseMenuScreen each decide what to do with an unregistered name, and the two pairs arrange this differently. The test whether a name list holds a name is written out three times, and CloseAll and OnCoreLoop_Reset carry the same walk over the registered screens. A later change to one of these rules could easily miss a copy. Please state each of these rules once in MenuManagerBase.cpp. Callers must see no difference in which screens open, close, animate or count as open.

MenuManagerBase handles two kinds of menu name. A registered name resolves to a MenuScreenBase through GetMenuScreen, and the screen does the work. An unregistered name has no screen, so the manager only remembers it in m_UnregisteredOpen. That split is sound, but the code that expresses it is repeated, and the repetitions do not have the same shape.

The open and close overloads show this best. OpenMenuScreen with one argument calls Open() on a registered screen and otherwise records the name if it is absent. The two-argument form calls Open(i_Animate) and falls back to the one-argument form for an unregistered name. CloseMenuScreen does not follow that arrangement: both of its overloads contain the same std::erase on m_UnregisteredOpen. A reader has to compare four bodies to confirm that the flag is the only real difference within each pair.

MenuScreenBase already shows how the overloads relate. Its Open() is a non-virtual call of Open(DefaultAnimateOnOpen), and its Close() is the same with DefaultAnimateOnClose. Both fields are public. The manager's short overloads can therefore mirror that: look up the screen, take its default flag, and call the two-argument overload. Each two-argument overload then becomes the one place that chooses between the screen and m_UnregisteredOpen.

For an unregistered name the short overload has no screen to ask, so the expression screen && screen->DefaultAnimateOnOpen gives false. That value is harmless, because the two-argument overload ignores i_Animate when GetMenuScreen returns null. I want a comment to say so, since someone could otherwise read the false as a decision not to animate.

The cost is a second GetMenuScreen call when the short form is used. Opening and closing a menu is a rare action, probably triggered by a tap or a level event, so a second lookup by name does not matter. A private member taking an already resolved screen would avoid it, but it would have to be declared in the header for very little gain. Delegating the other way, from the long form to the short one, would leave two branches per operation, which is what I want to remove.

The second repetition is the membership test. OpenMenuScreen, IsScreenOpened and IsMenuScreenOpen each spell out std::find against end(), with the list named three times in every expression. A file-local ContainsName, taking the list and the name, makes these conditions readable. It must remain an exact comparison and must not know which kind of name a list holds: OpenedScreens is searched by the game object's name, while m_UnregisteredOpen is searched by the name the caller passed. IsScreenOpened therefore keeps passing objectName.

The third repetition is the walk over MenuScreensRefs->MenuScreenList. CloseAll and OnCoreLoop_Reset both return early when MenuScreensRefs is null, then loop over the map with a structured binding whose name part is unused. A small template, ForEachRegisteredScreen, can hold the null test and the loop, and each caller supplies one call on the screen. The map order is preserved because the loop still runs over the same container from the beginning.

I prefer a template to std::function here, because the action is a short lambda known at the call and nothing needs to store it. Both helpers belong in an unnamed namespace in the source file, as no other file needs them. Their names should be fairly specific, since the assertion header mentions unity builds, where unnamed namespaces of several files end up in one translation unit.

Take an unregistered name, say "Screen_Later", opened twice with the one-argument form and then closed once. Under the present code the first open appends the name, the second finds it and does nothing, and the close erases it, so IsMenuScreenOpen goes from true to false. Under the new code both opens pass false to the two-argument overload, ContainsName returns false and then true, and the single close empties the list again. The answers are identical at every step.

Now take a registered screen whose DefaultAnimateOnClose is true. Today CloseMenuScreen with only the name calls Close(), which forwards to the virtual Close(true). Afterwards the manager reads the flag itself and calls Close(true) through the other overload, so a subclass override receives the same argument. With an explicit false, both versions call Close(false) whatever the default says. CloseAll continues to use Close() without an argument, so each screen keeps its own default there.

Some ordering has to stay as it is. The reset must empty both lists before any screen's Reset runs, because a screen recorded as open during its Reset is meant to remain in the list; only the loop after the clears is replaced. CloseAll must still leave m_UnregisteredOpen alone, so its comment stays. In IsMenuScreenOpen the IsRegistered test must still precede IsScreenOpened, otherwise an unregistered name would reach the assertion there. Callers such as ShopManager use the one-argument forms, and their calls compile unchanged because no signature moves.

Since the aim is unchanged behaviour, tests should pin the contracts that the shared code now carries. Useful cases are a registered screen opened and closed by name alone with its default flags set to true and to false, an explicit flag that contradicts the default, and an unregistered name opened twice through mixed overloads and closed once. CloseAll and a reset with MenuScreensRefs null should also do nothing to any screen, with the reset still emptying the lists. These cases hold for the present code as well, which makes them a fair check of the refactor.

@@ -18,6 +18,27 @@
 
 namespace KestruneSDKSlim
 {
+namespace
+{
+// Exact comparison. The caller picks the kind of name that the list holds: game object names for
+// OpenedScreens, the names passed by callers for the unregistered ones.
+bool ContainsName(const std::vector<std::string>& i_Names, const std::string& i_Name)
+{
+    return std::find(i_Names.begin(), i_Names.end(), i_Name) != i_Names.end();
+}
+
+// Calls i_Action with each registered screen, in the order of the registered names. Without a
+// registry there is no screen to visit.
+template <typename Action>
+void ForEachRegisteredScreen(const MenuScreensRefs* i_Registry, Action i_Action)
+{
+    if (!i_Registry)
+        return;
+    for (const auto& [name, screen] : i_Registry->MenuScreenList)
+        i_Action(*screen);
+}
+} // namespace
+
 std::string ShortTypeName(const std::type_info& i_Type)
 {
     const std::string full = FullTypeName(i_Type);
@@ -58,34 +79,32 @@
 
 void MenuManagerBase::OpenMenuScreen(const std::string& i_Name)
 {
-    // An unregistered name is recorded once however often it is opened, so one close is enough to
-    // remove it.
-    if (MenuScreenBase* screen = GetMenuScreen(i_Name))
-        screen->Open();
-    else if (std::find(m_UnregisteredOpen.begin(), m_UnregisteredOpen.end(), i_Name) ==
-             m_UnregisteredOpen.end())
-        m_UnregisteredOpen.push_back(i_Name);
+    // The screen's own default decides; an unregistered name has none, and the flag passed for it
+    // is ignored.
+    const MenuScreenBase* screen = GetMenuScreen(i_Name);
+    OpenMenuScreen(i_Name, screen && screen->DefaultAnimateOnOpen);
 }
 
 void MenuManagerBase::OpenMenuScreen(const std::string& i_Name, bool i_Animate)
 {
-    // For an unregistered name i_Animate has no effect; the other overload only records the name.
+    // An unregistered name is recorded once however often it is opened, so one close is enough to
+    // remove it. i_Animate has no effect on it.
     if (MenuScreenBase* screen = GetMenuScreen(i_Name))
         screen->Open(i_Animate);
-    else
-        OpenMenuScreen(i_Name);
+    else if (!ContainsName(m_UnregisteredOpen, i_Name))
+        m_UnregisteredOpen.push_back(i_Name);
 }
 
 void MenuManagerBase::CloseMenuScreen(const std::string& i_Name)
 {
-    if (MenuScreenBase* screen = GetMenuScreen(i_Name))
-        screen->Close();
-    else
-        std::erase(m_UnregisteredOpen, i_Name);
+    // As for opening: the screen's own default, or a flag that is ignored.
+    const MenuScreenBase* screen = GetMenuScreen(i_Name);
+    CloseMenuScreen(i_Name, screen && screen->DefaultAnimateOnClose);
 }
 
 void MenuManagerBase::CloseMenuScreen(const std::string& i_Name, bool i_Animate)
 {
+    // For an unregistered name i_Animate has no effect; its record is removed.
     if (MenuScreenBase* screen = GetMenuScreen(i_Name))
         screen->Close(i_Animate);
     else
@@ -94,11 +113,8 @@
 
 void MenuManagerBase::CloseAll()
 {
-    if (!MenuScreensRefs)
-        return;
     // Only registered screens are closed; names in m_UnregisteredOpen stay recorded.
-    for (const auto& [name, screen] : MenuScreensRefs->MenuScreenList)
-        screen->Close();
+    ForEachRegisteredScreen(MenuScreensRefs, [](MenuScreenBase& i_Screen) { i_Screen.Close(); });
 }
 
 bool MenuManagerBase::IsScreenOpened(const std::string& i_Name) const
@@ -109,7 +125,7 @@
         return false;
     // The list is searched by object name because that is what OnMenu_ScreenOpenEnd stores.
     const std::string& objectName = screen->GetGameObject().Name();
-    return std::find(OpenedScreens.begin(), OpenedScreens.end(), objectName) != OpenedScreens.end();
+    return ContainsName(OpenedScreens, objectName);
 }
 
 bool MenuManagerBase::IsMenuScreenOpen(const std::string& i_Name) const
@@ -117,8 +133,7 @@
     // Asking this first keeps unregistered names away from the assertion in IsScreenOpened.
     if (IsRegistered(i_Name))
         return IsScreenOpened(i_Name);
-    return std::find(m_UnregisteredOpen.begin(), m_UnregisteredOpen.end(), i_Name) !=
-           m_UnregisteredOpen.end();
+    return ContainsName(m_UnregisteredOpen, i_Name);
 }
 
 void MenuManagerBase::OnCoreLoop_Reset()
@@ -127,10 +142,7 @@
     // its Reset stays in the list.
     OpenedScreens.clear();
     m_UnregisteredOpen.clear();
-    if (!MenuScreensRefs)
-        return;
-    for (const auto& [name, screen] : MenuScreensRefs->MenuScreenList)
-        screen->Reset();
+    ForEachRegisteredScreen(MenuScreensRefs, [](MenuScreenBase& i_Screen) { i_Screen.Reset(); });
 }
 
 void MenuManagerBase::OnMenu_ScreenOpenStart(MenuScreenBase&) {}
